The dictionary fuzzer only runs the translation search with a receiver that accepts every hit, so a search that is told to stop early goes untested. Check that such a search stops when told, and that its hit matches the one the complete search begins with.

AllHits::Take ignores both of its arguments and always returns true, and LLVMFuzzerTestOneInput runs SearchTranslations once with it. That drives the scan to the end over arbitrary bytes, but nothing is learnt from what the scan delivers, and the path where the sink answers false is never taken. The HitSink contract says that the scan stops once Take returns false. It also fixes the order, from the file's last entry back. Both promises can be checked here without knowing what the input holds.

I want one sink that works in two ways: it either takes every hit, as today, or refuses more after the first. In both cases it keeps the word and translation of the first hit. They have to be copied into strings, because Take receives views that probably do not outlive the call. In the stopping case, Take itself checks that no earlier hit has arrived, so a scan that carries on after false aborts at the offending call. Comparing the two first hits then covers that both searches begin with the same word and translation. I do not check that a translation contains the term, because that would need the search's exact matching rules for CP932 text, which still have to be checked. Keeping every hit would cost memory on large inputs and add little to these two promises.

Take a dictionary with two matching entries. At present Take returns true twice and the hits are forgotten. With the new sinks, the complete search keeps the entry nearer the end of the file, while the stopped search must receive that same entry and then nothing more. For an empty input the term is "a" and there should be no entries, so both sinks stay empty and compare equal. An empty word or translation is not mistaken for the absence of a hit, since a kept hit always occupies two strings.

The term has to be the same for both searches, so I compute it once, by the same rule as now: two bytes from the middle when size is above 2, otherwise "a". The complete search still runs first with ScanPause::None, so the existing coverage stays. The extra search can end at its first hit, and costs a full second scan only when nothing matches or the only match lies near the start of the file.

@@ -28,10 +28,21 @@
 
 // The dictionary reads a file by name; an in-memory file keeps the fuzzer
 // off the disk.
-// Takes every hit the translation search gives, so that it scans to the end.
-class AllHits final : public quildo::HitSink {
+// Takes every hit the translation search gives, so that it scans to the end,
+// or only the first, after which no other may come.
+class SearchHits final : public quildo::HitSink {
  public:
-  bool Take(std::string_view, std::string_view) override { return true; }
+  explicit SearchHits(bool every) : every_(every) {}
+  bool Take(std::string_view word, std::string_view translation) override {
+    FUZZ_CHECK(every_ || First.empty());
+    if (First.empty()) First = {std::string(word), std::string(translation)};
+    return every_;
+  }
+
+  std::vector<std::string> First;  // the first hit's word and translation; empty: no hit
+
+ private:
+  const bool every_;
 };
 
 std::string MemoryFile(const char* name) {
@@ -125,8 +136,13 @@
   Dictionary::InitCursor(start);
   ListAndFetch(d, Text(), start, 1 << 20);
 
-  AllHits hits;
-  d.SearchTranslations(size > 2 ? Text(data + size / 2, 2) : Text("a"), hits, quildo::ScanPause::None);
+  // A search stopped at its first hit gives the one the whole search begins with.
+  const Text term = size > 2 ? Text(data + size / 2, 2) : Text("a");
+  SearchHits all(true);
+  d.SearchTranslations(term, all, quildo::ScanPause::None);
+  SearchHits one(false);
+  d.SearchTranslations(term, one, quildo::ScanPause::None);
+  FUZZ_CHECK(one.First == all.First);
 
   // The cheap checks find no fault that the full check passes over.
   const bool indexSound = !quildo::CheckIndex(d).has_value();
